The sequence library can pair one object with every element of a sequence, but it has no primitive for all combinations of several sequences. A program has to compose distr, distl and cat for two sequences, which builds and discards intermediate rows, and the composition grows with each further sequence.

Add a `cross` function to /sys. For a sequence of sequences it gives every tuple that takes one element from each, in order, with the last position varying fastest. If any of them is empty, the result is empty; `cross:<>` gives `<<>>`. Arguments of the wrong shape are reported the way cat reports them. Existing functions keep their results.

The table of sequence primitives has distl and distr, which pair a single object with each element of a sequence, and cat, which joins rows. None of its rows produces the combinations of two or more sequences. That is an ordinary need in a language without loops, for example to form a grid of coordinates or every candidate for a filter, so I want a primitive for it in the same table.

For two sequences the result can be composed today. Take `<<1,2>,<3,4>>`. First, distr gives `<<1,<3,4>>,<2,<3,4>>>`. Then distl applied to each element gives `<<<1,3>,<1,4>>,<<2,3>,<2,4>>>`, and cat flattens that to `<<1,3>,<1,4>,<2,3>,<2,4>>`. The answer is right, but the pairs from the first stage and the row cells from the second exist only to be thrown away. With three sequences the program also has to flatten nested pairs into triples.

I considered a function of exactly two sequences, which would sit closest to distl and distr. It would leave the three-sequence case as awkward as before, because nesting it gives `<<a,b>,c>` rather than `<a,b,c>`. A function of any number of sequences costs little more code when it is built one sequence at a time, so I take the general form. The argument then has the same outer shape as cat's, a sequence of sequences.

The construction runs from the last sequence to the first. It starts with one empty tuple, and each step puts every element of one sequence in front of every tuple made so far. Prepending suits these lists, because a new cell can point at an existing tuple as its rest, and `CopyLPtr` makes that a shared reference instead of a copy. Going from the first sequence to the last would mean appending, which requires a private copy of each tuple's spine.

For `<<1,2>,<3,4>>` the tuples begin as `<<>>`. The step for `<3,4>` turns them into `<<3>,<4>>`, and the step for `<1,2>` gives `<<1,3>,<1,4>,<2,3>,<2,4>>`. The cell holding 3 is shared by `<1,3>` and `<2,3>`, and the cell holding 4 by the other two. The outer loop runs over the new elements and the inner one over the tuples, which is why the last position varies fastest, just as in the composition above.

Each step can also use up the old tuple list instead of releasing it. For every element but the last, a new tuple takes two cells, one in the result and one for the copied element. For the last element, the old result cells stay where they are, and each only receives a new first cell. A step over a sequence of length L with `count` tuples therefore needs `(2 * L - 1) * count` cells, which is 3 and then 6 in the example.

I reserve those cells per step rather than computing one total in advance. A total over many sequences is a sum of growing products and could overflow 64 bits before any memory is requested. Within one step both factors are 32-bit list lengths, so the 64-bit product is safe. `CrossStep` can still need an unreserved cell when a reference count is full and `CopyLPtr` copies, and for that `TakeCell` adds a page itself. Both loops test `ErrorFlag` in case this fails.

An empty sequence anywhere makes the whole product empty. I check for that before any step runs, so that an empty first sequence does not cause the product of the others to be built and then discarded. It also means `CrossStep` always receives a non-empty `s`, which its test of `s->Next` relies on. The result in this case is simply the empty sequence, through `RepLPtr` with a null list, which works whether or not the argument is shared.

The other boundary is the empty argument. With no sequences to choose from there is exactly one tuple, the empty one, so `cross:<>` gives `<<>>`. This follows from the starting value without a special result, and it keeps the rule that the result's length is the product of the lengths. I only skip `UnshareSpine` for the null list, since there is nothing to make private. A single sequence such as `<<5,6>>` gives `<<5>,<6>>`.

Wrong shapes should read as they do for cat. A non-sequence gets the shared `MsgNotSequence` text, and a sequence with some other kind of element gets "elements not sequences". The loop in `PrimCat` that makes the second test becomes `AllSequences`, and both functions call it. For cat the outcome is unchanged: the message is the same and it still comes before `UnshareSpine`.

Walking from the last sequence to the first needs a reversed outer list. `PrimTrans` already does that with a `Rot3` loop over its private rows. I move the loop into `ReversePrivate` and call it from both places. In trans the reversed list is still stored in `rows` and in `arg.List`. In cross the outer spine is made private first, while the inner sequences are only read, so other holders of them see no change.

Building a cell that holds a list and linking it at the tail is written out in both `DistlBuild` and `PrimDistr`, and the new step would be a third copy. `AppendList` takes over those three statements. In distl it receives `x` after `x->Next` is set, and in distr it receives `e` after `y` is attached, so both build the same pairs as now.

If cells run out, the step loop stops at `ErrorFlag`, the partial tuples are released and the argument becomes the empty sequence, which is how trans ends in that situation. Before the steps begin, a failed `UnshareSpine` or a failed reservation of the starting cell just returns. The handler stays in the unnamed namespace, because only the table needs to refer to it, and the table passes -1 as for every other row.

Tests should pin the pair example and its order, a three-sequence case such as `<<1,2>,<3>,<4,5>>` giving `<<1,3,4>,<1,3,5>,<2,3,4>,<2,3,5>>`, and the results for `<>`, `<<5,6>>` and `<<1,2>,<>>`. They should also check both error messages. One further case should hold a second reference to the argument, confirm that it is unchanged afterwards, and confirm that the count of cells in use returns to its starting value once both values are released. A check that `<s,t>` matches the distr, distl and cat composition would guard the ordering well.

@@ -16,6 +16,28 @@
 void Append(ListCell**& tail, ListCell* c) {
   *tail = c;
   tail = &c->Next;
+}
+
+// Makes c an element holding the list p, whose reference it takes over, and
+// links it at *tail as Append does.
+void AppendList(ListCell**& tail, ListCell* c, ListCell* p) {
+  c->Val.Tag = LIST;
+  c->Val.List = p;
+  Append(tail, c);
+}
+
+// True when each element of the list p is a sequence.
+bool AllSequences(const ListCell* p) {
+  while (p && p->Val.Tag == LIST) p = p->Next;
+  return !p;
+}
+
+// Turns round a list whose cells are all private by relinking them; returns
+// its new first cell.
+ListCell* ReversePrivate(ListCell* p) {
+  ListCell* done = nullptr;
+  while (p) Rot3(&p, &p->Next, &done);
+  return done;
 }
 
 // False, with the cells given back, when any of one result element's cells
@@ -128,8 +150,7 @@
 void PrimCat(Val& arg, int16_t) {
   if (arg.Tag != LIST) return PrimError(ArgMessages[MsgNotSequence], arg);
   if (!arg.List) return;
-  for (ListCell* c = arg.List; c; c = c->Next)
-    if (c->Val.Tag != LIST) return PrimError("elements not sequences", arg);
+  if (!AllSequences(arg.List)) return PrimError("elements not sequences", arg);
   UnshareSpine(&arg.List);
   if (ErrorFlag) return;
   // Each row is made private and walked once, as the end of the join moves
@@ -204,9 +225,7 @@
     if (!AllTaken(c, x, e, true)) break;
     CopyObject(x->Val, pair->Val);
     x->Next = e;
-    c->Val.Tag = LIST;
-    c->Val.List = x;
-    Append(tail, c);
+    AppendList(tail, c, x);
   }
   DelLPtr(dropped);
   Finish(arg, src, r);
@@ -255,14 +274,68 @@
     ListCell* e = SourceCell(src);
     if (!AllTaken(c, e)) break;
     e->Next = CopyLPtr(y);
-    c->Val.Tag = LIST;
-    c->Val.List = e;
-    Append(tail, c);
+    AppendList(tail, c, e);
   }
   Finish(arg, src, r);
 }
 
 namespace {
+// One step of cross: puts each element of s, which is not empty, in front of
+// every tuple of the private list *tuples. The new tuples share the cells of
+// the old ones as their rest. For the last element of s the old result cells
+// are used again, so only the copies of that element take fresh cells. When
+// cells run out, ErrorFlag is set and *tuples is a list to be released.
+void CrossStep(ListCell** tuples, const ListCell* s) {
+  int64_t count = ListLength(*tuples);
+  if (!ReserveCells((2 * int64_t(ListLength(s)) - 1) * count)) return;
+  ListCell* r = nullptr;
+  ListCell** tail = &r;
+  for (; s->Next && !ErrorFlag; s = s->Next) {
+    for (const ListCell* t = *tuples; t && !ErrorFlag; t = t->Next) {
+      ListCell* c = TakeCell();
+      ListCell* x = TakeCell();
+      if (!AllTaken(c, x)) break;
+      CopyObject(x->Val, s->Val);
+      x->Next = CopyLPtr(t->Val.List);
+      AppendList(tail, c, x);
+    }
+  }
+  for (ListCell* t = *tuples; t && !ErrorFlag; t = t->Next) {
+    ListCell* x = TakeCell();
+    if (!x) break;
+    CopyObject(x->Val, s->Val);
+    x->Next = t->Val.List;  // the reference t held passes to x
+    t->Val.List = x;
+  }
+  *tail = *tuples;
+  *tuples = r;
+}
+
+// cross:<s1, ..., sk> is the sequence of all tuples <x1, ..., xk> with each
+// xi an element of si, the last place varying fastest. The tuples are built
+// from their ends: the sequences are taken last to first, starting from the
+// one empty tuple, which is also the result for no sequences at all.
+void PrimCross(Val& arg, int16_t) {
+  if (arg.Tag != LIST) return PrimError(ArgMessages[MsgNotSequence], arg);
+  if (!AllSequences(arg.List)) return PrimError("elements not sequences", arg);
+  // One empty sequence leaves no tuple: seen before anything is built.
+  for (const ListCell* c = arg.List; c; c = c->Next)
+    if (!c->Val.List) return RepLPtr(&arg.List, nullptr);
+  if (arg.List) UnshareSpine(&arg.List);
+  if (ErrorFlag || !ReserveCells(1)) return;
+  ListCell* tuples = TakeCell();
+  tuples->Val.Tag = LIST;
+  tuples->Val.List = nullptr;
+  arg.List = ReversePrivate(arg.List);
+  for (ListCell* c = arg.List; c && !ErrorFlag; c = c->Next) CrossStep(&tuples, c->Val.List);
+  DelLPtr(arg.List);
+  arg.List = tuples;
+  if (ErrorFlag) {
+    DelLPtr(tuples);
+    arg.List = nullptr;  // the empty sequence
+  }
+}
+
 // Null when v is a non-empty sequence of sequences of one length (m is set
 // to it); otherwise the message for the first fault. Also counts in copies
 // the row cells that trans must copy: those from a row's first shared cell
@@ -300,8 +373,7 @@
   }
   // The rows are taken last to first, and each row's j-th cell is pushed on
   // the front of column j: the rows' own cells relinked, copies of the rest.
-  ListCell* rows = nullptr;
-  for (ListCell* c = arg.List; c;) Rot3(&c, &c->Next, &rows);
+  ListCell* rows = ReversePrivate(arg.List);
   arg.List = rows;
   for (ListCell* c = cols; c; c = c->Next) {
     c->Val.Tag = LIST;
@@ -325,10 +397,11 @@
 
 namespace {
 const BuiltinRow SeqTable[] = {
-    {"apndl", -1, PrimApndl}, {"apndr", -1, PrimApndr},   {"cat", -1, PrimCat},
-    {"distl", -1, PrimDistl}, {"distr", -1, PrimDistr},   {"id", -1, PrimId},
-    {"iota", -1, PrimIota},   {"length", -1, PrimLength}, {"reverse", -1, PrimReverse},
-    {"tl", -1, PrimTl},       {"tlr", -1, PrimTlr},       {"trans", -1, PrimTrans},
+    {"apndl", -1, PrimApndl},     {"apndr", -1, PrimApndr}, {"cat", -1, PrimCat},
+    {"cross", -1, PrimCross},     {"distl", -1, PrimDistl}, {"distr", -1, PrimDistr},
+    {"id", -1, PrimId},           {"iota", -1, PrimIota},   {"length", -1, PrimLength},
+    {"reverse", -1, PrimReverse}, {"tl", -1, PrimTl},       {"tlr", -1, PrimTlr},
+    {"trans", -1, PrimTrans},
 };
 }  // namespace
 
